When StartEngine fails partway, for example because the function-library table is full, the context is left half made. The parser is already in place, so the next StartEngine takes the context for a running one and returns quietly, with function libraries or the FIELDISNULL description missing. EngineStarted also answers true.

A start that fails while making the context's services should pass its exception on and leave the context as StopEngine leaves it, engine globals included, so that a later StartEngine makes everything anew. The engine should count as started only once the services are complete. A successful start must end as it does today.

StartEngine uses s.Parser for two purposes. It is the first service the function makes, and it is also the test for whether the context is already running. Between setting s.Parser and reaching the end of the function there are several steps that can raise: the interpreter is allocated, the globals are fetched, three function libraries are registered, and two texts are loaded for FIELDISNULL. If any of them raises, s.Parser stays set although the start never finished.

The damage appears on the next call. StartEngine finds s.Parser, points GlobalParser and GlobalInterpreter at the existing objects and returns without an exception. The caller has every reason to believe the engine is ready, yet expressions in that context lack whatever had not been registered. The tools, the designer and the viewer all call StartEngine before they work with reports, so a silent partial engine is worse for them than a repeated exception.

A concrete case is a full library table. The registries allow 64 function libraries per context and raise EListError beyond that. Suppose 62 are registered before the start. TvrStdFunctionLibrary becomes number 63, TDatabaseFunctionLibrary becomes number 64, and TAddFunctionLibrary raises. Under the present lines the table keeps 64 entries, the parser stays, and FIELDISNULL has no description because that loop comes after the registrations. A second StartEngine then returns normally in exactly that state, even if the caller has made room in the meantime.

The context start function has a similar fault. SetContextServicesStart(&StartEngine) runs before the services are made, and EngineStarted only asks whether that function is installed. In the case above EngineStarted therefore answers true after a first start that failed. I move the call to the point where the services stand. The branch for a context that already runs needs the call too, because another context may have stopped the engine and cleared the function while this one kept its services. Today that branch gets it from the top of the function.

Installing the function last has one small consequence: while a first start is still running, EngineStarted answers false, and a context made on another thread in that interval does not start itself. That matches the header, which promises services to contexts made once the engine has started. The alternative is to install it early and clear it again on failure, but then one failing thread could clear it after another thread had started successfully. When a later context fails to start in an engine that already runs, the function simply stays installed, which is right, because the engine as a whole has not stopped.

For the undoing itself I want the same code that StopEngine runs, since StopEngine already lists everything that has to go and in which order: libraries, engine state pointers, globals, interpreter, parser. I move that into FreeServices and let both paths call it. The one thing StopEngine cannot know today is how far the registration came. It unregisters all three libraries unconditionally, and the registries keep registration counts by class name, so removing one that this start never registered could take away a registration that belongs to someone else.

So the context's Services remembers how many libraries it has registered, and the libraries themselves move into one ordered array. StartEngine walks the array forwards and raises the count after each success, while FreeServices walks backwards from the count. After a complete start the count is 3, and FreeServices unregisters TAddFunctionLibrary, TDatabaseFunctionLibrary and TvrStdFunctionLibrary, the same order StopEngine uses now. It also means that start and stop no longer hold two lists that must be kept as mirror images by hand.

With the new lines the example runs differently. The third registration raises while Libraries is 2, so entries 1 and 0 of the array are unregistered, the table returns to 62, and the parser and interpreter are freed. EListError reaches the caller, and EngineStarted answers false if the engine was not started before. Once a library is removed to make room, the next StartEngine finds no parser and makes everything. If instead the failure comes from loading a FIELDISNULL text, Libraries is 3 and all three registrations are taken back.

I use a small scope object, TStartUndo, rather than a try block around the body. The body of StartEngine keeps its shape, and every exit by exception is covered, including one from a step somebody adds later between the guard and Keep. Its destructor calls FreeServices during unwinding, so an exception from there would end the program. Freeing and unregistering should not raise, but UnregisterFunctionLibrary still has to be checked for that. The same goes for RegisterFunctionLibrary: when it raises, it should leave no count or entry behind, because the guard only takes back registrations that returned.

Another fix would be to test a separate completion flag instead of s.Parser and let the second call resume. That would need every step to be repeatable, and registering a library twice raises its count, so resuming is harder to get right than starting from nothing. Freeing also has a visible cost: FreeEngineGlobals drops globals that existed before the failed start, so a setting a caller made on them goes back to its default. That is what StopEngine does as well, and it gives a failed start one well-defined result.

The object kinds stay outside this. RegisterKinds runs before the guard exists, and the kinds belong to the process, not to the context, so a failed context must not take them away from others. A successful start ends with the same pointers, the same library order and the same FIELDISNULL description as before, and StopEngine still returns early when there is no parser.

A test should stop the engine, fill the table with 62 libraries of distinct class names and expect EListError from StartEngine. It should then check that EngineStarted is false, that the table holds 62 entries again and that GlobalParser is null. After removing the fillers, StartEngine should succeed with the three libraries in order and FIELDISNULL described. A second case should call StopEngine after a normal start and check that none of the three remains, which pins the count-driven removal.

@@ -1,6 +1,8 @@
 // Engine start and end.
 #include "engine/EngineStart.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +29,7 @@
 struct Services {
   std::unique_ptr<TvrParser> Parser;
   std::unique_ptr<TInterpretator> Interpreter;
+  size_t Libraries = 0;  // how many of EngineLibraries() are registered
   ~Services() {
     // The context is ending: its state no longer points at them.
     auto& st = Engine();
@@ -35,6 +38,46 @@
   }
 };
 Services& Current() { return CurrentContextPart<Services>(); }
+
+// The engine's function libraries in the order of their registration; they
+// are unregistered in the opposite order.
+using TLibraryClasses = std::array<TvrFunctionLibraryClass, 3>;
+const TLibraryClasses& EngineLibraries() {
+  static const TLibraryClasses classes = {
+      ClassOf<TvrStdFunctionLibrary, TvrFunctionLibrary>(),
+      ClassOf<TDatabaseFunctionLibrary, TvrFunctionLibrary>(),
+      ClassOf<TAddFunctionLibrary, TvrFunctionLibrary>(),
+  };
+  return classes;
+}
+
+// Frees the services of the current context, complete or only begun: of the
+// libraries, those that were registered.
+void FreeServices(Services& s) {
+  while (s.Libraries > 0) UnregisterFunctionLibrary(EngineLibraries()[--s.Libraries]);
+  auto& st = Engine();
+  st.GlobalParser = nullptr;
+  st.GlobalInterpreter = nullptr;
+  FreeEngineGlobals();
+  s.Interpreter.reset();
+  s.Parser.reset();
+}
+
+// Frees the services again when their start ends by an exception; Keep says
+// that they are complete.
+class TStartUndo {
+ public:
+  explicit TStartUndo(Services& s) : services_(&s) {}
+  ~TStartUndo() {
+    if (services_) FreeServices(*services_);
+  }
+  TStartUndo(const TStartUndo&) = delete;
+  TStartUndo& operator=(const TStartUndo&) = delete;
+  void Keep() { services_ = nullptr; }
+
+ private:
+  Services* services_;
+};
 
 // The kinds are the process's (Registries.h): registered once, by the first
 // start, and the registration of the libraries above with them.
@@ -73,7 +116,6 @@
 
 void StartEngine() {
   RegisterKinds();
-  SetContextServicesStart(&StartEngine);
   Services& s = Current();
   auto& st = Engine();
   if (s.Parser) {
@@ -81,8 +123,10 @@
     // (a caller may have put back an earlier state).
     st.GlobalParser = s.Parser.get();
     st.GlobalInterpreter = s.Interpreter.get();
+    SetContextServicesStart(&StartEngine);
     return;
   }
+  TStartUndo undo(s);
   s.Parser = std::make_unique<TvrParser>();
   s.Interpreter = std::make_unique<TInterpretator>();
   st.GlobalParser = s.Parser.get();
@@ -93,28 +137,24 @@
   g.ScriptVariables = &NameState().ScriptVariables;
   g.ConstantsList = &NameState().ConstantsList;
   g.InstalledFunctions = &Registries().InstalledFunctions;
-  RegisterFunctionLibrary(ClassOf<TvrStdFunctionLibrary, TvrFunctionLibrary>());
-  RegisterFunctionLibrary(ClassOf<TDatabaseFunctionLibrary, TvrFunctionLibrary>());
-  RegisterFunctionLibrary(ClassOf<TAddFunctionLibrary, TvrFunctionLibrary>());
+  for (TvrFunctionLibraryClass cls : EngineLibraries()) {
+    RegisterFunctionLibrary(cls);
+    ++s.Libraries;  // only now is it one to unregister
+  }
   // FIELDISNULL's description comes with the engine globals, not its library.
   for (const auto& lib : Registries().FunctionLibraries)
     if (std::string_view(lib->ClassName()) == TDatabaseFunctionLibrary::StaticClassName())
       lib->AddFunctionDesc("FIELDISNULL", LoadLocaleStr(55620), LoadLocaleStr(55621));
+  undo.Keep();
+  // Last, so that a start that fails does not count as one (EngineStarted).
+  SetContextServicesStart(&StartEngine);
 }
 
 void StopEngine() {
   SetContextServicesStart(nullptr);
   Services& s = Current();
   if (!s.Parser) return;
-  UnregisterFunctionLibrary(ClassOf<TAddFunctionLibrary, TvrFunctionLibrary>());
-  UnregisterFunctionLibrary(ClassOf<TDatabaseFunctionLibrary, TvrFunctionLibrary>());
-  UnregisterFunctionLibrary(ClassOf<TvrStdFunctionLibrary, TvrFunctionLibrary>());
-  auto& st = Engine();
-  st.GlobalParser = nullptr;
-  st.GlobalInterpreter = nullptr;
-  FreeEngineGlobals();
-  s.Interpreter.reset();
-  s.Parser.reset();
+  FreeServices(s);
 }
 
 }  // namespace vr
